Planning which installed files to examine builds a case-insensitive ordered index of the recorded release's paths, even when the server offers the same release with the same files in the same order. Collecting the files to sort out builds such an index when no unfinished apply left any paths. Looking up delta sources builds one even when every needed file's digest is already known. For a release with many files, this is wasted work on ordinary checks. Avoid the indexing in those cases, and keep the examination rules, delta sources and lists of files exactly as they are.

When the installed and served versions match, PlanExamination puts every entry of installed->files into a std::map ordered by PathLessIgnoringCase, and then looks up each unprotected entry of the served manifest in it. That comparison uses the system's case table, so each insertion and each lookup costs several case-insensitive string comparisons. The usual reason for equal versions is that nothing has changed. The two file lists are then probably identical, and the tree only rediscovers that entry i of one list is entry i of the other.

The same waste occurs in two other functions. FilesToSortOut fills a std::set with every path of the recorded release, although the set is consulted only in the loop over unfinished.paths. When that vector is empty, the set is built and thrown away. KnownDeltaSources builds its map of recorded files before its loop over the needed files, but it reaches the lookup only for a file that is present and has no digest in digests. If the run has hashed all the needed files that are present, the map is never read.

I put the two map lookups behind one small class, RecordedEntries, which remembers the position after the last entry it found. Find first compares the requested path exactly with the entry at that position. Only when this comparison fails does it build the case-insensitive index and search there. After a hit in the index it moves the position to just behind the found entry, so later paths can match in step again. Replacing the tree with an unordered_map would still touch every path, and it would need a hash that agrees with the file system's case rules, which is easy to get subtly wrong. Keeping PathLessIgnoringCase for the fallback avoids that question.

Take a recorded release that lists a.dat, b.dat and c.dat, and a served manifest of the same version with the same three entries. Today the code makes three insertions and three tree lookups, and the rule is Size for each file. With the new code the position goes from 0 to 3 through three exact comparisons, no index is built, and the rule is still Size three times. If the served manifest lists only a.dat and c.dat, the path c.dat is compared with b.dat and fails. The index is then built and finds c.dat, and the position becomes 3. Both files get Size, as they do today.

Protected files need some care. PlanExamination gives them Skip without looking them up. If I kept the lookup in the last branch, a protected entry in the middle of the list would leave the position behind and force the index on the next file. I therefore look up every entry before the protection test. The result is ignored for a protected path, so its rule stays Skip. With different versions RecordedEntries receives a null pointer and Find returns null at once, so those entries still get Digest.

The exact comparison cannot produce a match that the index would reject, because equal strings are also equal when case is ignored. A path that differs only in letter case, such as Data/x beside data/x, fails the exact comparison and is found through the index. If a recorded list repeated a path, the position could reach the second occurrence where the map keeps the first, but ParseManifest drops repeated paths, so a parsed release has none. A new file that the record lacks gets null from the index, and the position stays where it was, ready for the file after it.

In KnownDeltaSources the needed files are usually a subset of the release, so the first lookup often has to build the index. That costs about what it costs today. The benefit there is that nothing is built until a digest is actually missing. FilesToSortOut only needs to return right after copying the release's files when unfinished.paths is empty, since the loop would add nothing in that case.

Tests should pin the results rather than the speed. For PlanExamination I would cover identical lists, a reordered list, an entry dropped from or added to the middle, a path in another letter case, and a protected entry between two ordinary ones. For one of these, a changed digest after the point where the lists diverge should still give Download. KnownDeltaSources should return the recorded digest for a present file that was not hashed, and the hashed digest when there is one. FilesToSortOut should return exactly the release's files without unfinished paths.

@@ -141,6 +141,33 @@
     if (RecordInstalledRelease(current, currentBytes)) DeleteApplyRecord();
 }
 
+// Finds a recorded release's entries by path, as the file system matches
+// names. Lists of one release mostly agree in order, so a path is compared
+// with the entry after the last one found first; the index of all paths is
+// built only when that fails.
+class RecordedEntries {
+public:
+    // With null nothing is found; else `recorded` must outlive this object.
+    explicit RecordedEntries(const Manifest* recorded) : recorded_(recorded) {}
+
+    const ManifestEntry* Find(std::wstring_view path) {
+        if (!recorded_) return nullptr;
+        const std::vector<ManifestEntry>& files = recorded_->files;
+        if (next_ < files.size() && files[next_].path == path) return &files[next_++];
+        if (byPath_.empty())
+            for (const ManifestEntry& entry : files) byPath_.emplace(entry.path, &entry);
+        const auto found = byPath_.find(path);
+        if (found == byPath_.end()) return nullptr;
+        next_ = static_cast<std::size_t>(found->second - files.data()) + 1;
+        return found->second;
+    }
+
+private:
+    const Manifest* recorded_;
+    std::size_t next_ = 0;
+    std::map<std::wstring_view, const ManifestEntry*, PathLessIgnoringCase> byPath_;
+};
+
 // Whether the executable in place is the one the state file lists (or it
 // lists none). A launcher that kept no apply record swaps its successor in
 // before it writes the state file: stopped in between, the new launcher finds
@@ -195,24 +222,22 @@
 std::vector<Examination> PlanExamination(const Manifest& manifest, const Manifest* installed,
                                          const std::vector<std::wstring>* unfinished) {
     const bool sameVersion = installed && installed->version == manifest.version;
-    std::map<std::wstring_view, const ManifestEntry*, PathLessIgnoringCase> recorded;
+    RecordedEntries recorded(sameVersion ? installed : nullptr);
     std::set<std::wstring_view, PathLessIgnoringCase> changing;
-    if (sameVersion) {
-        for (const ManifestEntry& entry : installed->files) recorded.emplace(entry.path, &entry);
-        if (unfinished) changing.insert(unfinished->begin(), unfinished->end());
-    }
+    if (sameVersion && unfinished) changing.insert(unfinished->begin(), unfinished->end());
     std::vector<Examination> rule;
     rule.reserve(manifest.files.size());
     for (const ManifestEntry& entry : manifest.files) {
+        // Protected files are looked up too: it keeps the two lists in step.
+        const ManifestEntry* const was = recorded.Find(entry.path);
         if (IsProtectedPath(entry.path)) {
             rule.push_back(Examination::Skip);
         } else if (!sameVersion) {
             rule.push_back(Examination::Digest);
         } else {
-            const auto found = recorded.find(entry.path);
-            if (found == recorded.end() || changing.count(entry.path) != 0) {
+            if (!was || changing.count(entry.path) != 0) {
                 rule.push_back(Examination::Digest);
-            } else if (found->second->size != entry.size || found->second->sha256 != entry.sha256) {
+            } else if (was->size != entry.size || was->sha256 != entry.sha256) {
                 rule.push_back(Examination::Download);
             } else {
                 rule.push_back(Examination::Size);
@@ -225,6 +250,7 @@
 std::vector<ManifestEntry> InstalledRecord::FilesToSortOut() const {
     std::vector<ManifestEntry> files;
     if (known) files = release.files;
+    if (unfinished.paths.empty()) return files;
     std::set<std::wstring_view, PathLessIgnoringCase> listed;
     for (const ManifestEntry& entry : files) listed.insert(entry.path);
     for (const std::wstring& path : unfinished.paths) {
@@ -293,9 +319,7 @@
                                const InstalledListing& listing) {
     DeltaSources sources;
     if (release.deltas.empty()) return sources;
-    std::map<std::wstring_view, const ManifestEntry*, PathLessIgnoringCase> before;
-    if (recorded)
-        for (const ManifestEntry& entry : recorded->files) before.emplace(entry.path, &entry);
+    RecordedEntries before(recorded);
     std::set<const ManifestEntry*> replaced(needed.begin(), needed.end());
     for (std::size_t i = 0; i < needed.size(); ++i) {
         const ManifestEntry& entry = *needed[i];
@@ -307,9 +331,9 @@
         }
         // Not hashed by this run: the recorded release's bytes while the size
         // is still theirs. The result's digest tells if they were not.
-        const auto was = before.find(entry.path);
-        if (was != before.end() && was->second->size == size && was->second->sha256.size() == 64)
-            sources.own[&entry] = KnownBytes{static_cast<std::uint64_t>(size), was->second->sha256};
+        const ManifestEntry* const was = before.Find(entry.path);
+        if (was && was->size == size && was->sha256.size() == 64)
+            sources.own[&entry] = KnownBytes{static_cast<std::uint64_t>(size), was->sha256};
     }
     for (const ManifestEntry& entry : release.files) {
         if (replaced.count(&entry) == 0 && !IsProtectedPath(entry.path) && listing.FileSize(entry.path) == entry.size)
